The JSON tests check that a parsed document is written back byte for byte, but only on one object and one array whose strings are plain words. Escaped and non-ASCII strings, empty containers, scalars as whole documents and the ends of the signed 64-bit range have no such check. Nor does a test say what happens to text spelled differently from our output, such as spaced JSON or `1E2`. Stored values are written back as they came, so a silent change there matters. Please cover these cases, with failures that show a refused document's error.

The write-back promise is the part of this test file that protects stored data. JSON values kept as received are later written out again, so a character lost or respelled on the way is a change to somebody's data. The tests state the promise in general terms, but they check it on very few documents.

Two tests parse a text and compare the output with it. One uses an object with a key given twice, the other an array of numbers that ends in `"s"` and `false`. The strings in them are short plain words, so no escape sequence and no character beyond ASCII passes through both functions under a comparison. The last test does look at U+FFFD, but its input is a `Json` built in memory, so the parser has no part in it.

Take the document `"\"\\\b\f\n\r\t"`, a single string holding the quote, the backslash and five control characters. Today no comparison covers it, so a writer that used `\u000a` for the newline would still pass. With the new cases the output must equal the input, and that writer would fail. The same holds for `{}` and `[]`, which could come back as `null` without any of these comparisons failing.

The current pattern takes several steps: parse, assert on the result, call `to_json_text`, compare. Repeating it for a table of texts has a drawback, because `ASSERT_TRUE` leaves the test at the first refusal and hides the remaining cases. I prefer a small helper, `written_back`, that returns the written text as a string. Each case is then one `EXPECT_EQ`, and the loop goes on after a failure.

The helper must not read the value of a refused document. When `parse_json` fails, it returns `refused: ` followed by `display()` of the error, which for this kind starts with `JSON error: `. No JSON text starts with the letter r, so a refusal can never be mistaken for an expected output. The failed comparison also shows the reason directly, which a bare boolean would not.

I keep the existing assertions as they are. The duplicate-key test looks at `size()`, at the first occurrence and at a copy, and those need the parsed value itself. There I only add a second document, in which one key has two equal values and another has an empty array and then an empty object. Equal neighbours are the members that a lookup by key would most easily merge, and the first document has none.

For numbers, the existing array covers the largest unsigned value but not the signed limits. The text `[-9223372036854775808,9223372036854775807]` must come back digit for digit. If either number went through a double, the output would show it, since a double cannot hold 9223372036854775807 exactly. Comparing the text is therefore enough, and no extra header for numeric limits is needed.

Whole documents that are scalars deserve their own cases: `null`, `true`, `0`, `""` and similar. The declared contract is one JSON document, which need not be an object or an array. The empty key in `{"":0}` belongs in the same table, together with empty containers inside other containers, because these are the shapes that a special case in a writer tends to get wrong.

Byte-for-byte output cannot hold for every accepted text, and the comment at the top of the file currently reads as if it did. The output has no spaces, so ` { "a" : [ 1 ,\t2 ] }` with a tab and a line end around its tokens has to become `{"a":[1,2]}`. I reword the comment to say that a document already in the writer's own form is unchanged and that other spellings are brought to that form.

That second half needs checks too, so I use pairs of input and expected output. For `"\u0041\/"` nothing is checked today; the new case expects `"A/"`. For `1E2` it expects `100.0`, because an exponent makes the number a double and a whole double keeps its fraction. The surrogate pair `\ud83d\ude00` becomes one four-byte UTF-8 character, and 18446744073709551616, one past the unsigned range, becomes `1.8446744073709552e+19`. Each expected output is also passed through the helper again, which pins down that the form is stable after the first write.

The last test benefits from the same idea. Its array holds a NaN, an infinity and a stray byte, and the expected text contains two `null` values and U+FFFD. Passing that text through `written_back` shows that the replacements are valid JSON which the parser accepts, and that `-0.0` and `1e+21` survive a second round. Without this, the test only shows that the text looks right.

I leave out spellings whose output I would have to guess, such as an integer written as `-0`, since a test should record behaviour that is intended. The non-ASCII cases use byte escapes, as the existing tests do, so they do not depend on the encoding of the source file. The helper takes a `std::string_view`, as `parse_json` does, so I include that header directly. The cases rest on the documented output and on how the JSON library writes strings and doubles, so running them against the current implementation is still the first thing to do.

@@ -1,12 +1,15 @@
 /*
  * Checks what parse_json accepts and refuses, and that to_json_text writes an accepted document
- * back byte for byte. Refusals come back as values of kind Json with a message, so each test looks
- * at the result before reading either side of it. The bounds on nesting and on the number of
- * values are probed on both sides, at the last size that passes and the first that fails.
+ * back byte for byte when it is already in the writer's own form, and brings other spellings to
+ * that form. Refusals come back as values of kind Json with a message, so each test, or
+ * written_back on its behalf, looks at the result before reading either side of it. The bounds on
+ * nesting and on the number of values are probed on both sides, at the last size that passes and
+ * the first that fails.
  */
 #include "util/json.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 
 namespace vantorel {
 namespace {
+
+// What to_json_text gives for the document parse_json read from text. A refusal comes back as its
+// display text behind "refused: ", which is never JSON, so a failed comparison shows the reason.
+std::string written_back(std::string_view text) {
+  const auto parsed = parse_json(text);
+  return parsed ? to_json_text(*parsed) : "refused: " + parsed.error().display();
+}
 
 // The outer object has size 3, not 2, because both z members count; the inner y is doubled too, so
 // nested objects are covered.
@@ -26,6 +36,9 @@
   EXPECT_EQ(to_json_text(*parsed), text);
   const Json copy = *parsed;
   EXPECT_EQ(to_json_text(copy), text) << "copies keep both members";
+  // Two members with equal values stay two, and so do two empty containers under one key.
+  const std::string alike = R"([{"k":1,"k":1},{"k":[],"k":{}}])";
+  EXPECT_EQ(written_back(alike), alike);
 }
 
 // 18446744073709551615 is the largest 64-bit unsigned value and would lose digits as a double.
@@ -39,6 +52,30 @@
   EXPECT_EQ(array[2].get<std::uint64_t>(), 18446744073709551615ull);
   EXPECT_TRUE(array[3].is_number_float());
   EXPECT_EQ(to_json_text(array), R"([0,-7,18446744073709551615,100.0,0.1,1e+300,5e-324,"s",false])");
+  // Both ends of the signed range; a double could not hold the second one exactly.
+  const std::string signed_ends = "[-9223372036854775808,9223372036854775807]";
+  EXPECT_EQ(written_back(signed_ends), signed_ends);
+}
+
+TEST(ParseJson, ReadsScalarsAndEmptyContainersAndWritesThemBackUnchanged) {
+  // A document need not be an object or an array, and an empty container must not become null.
+  const char* cases[] = {"null",     "true",       "false",
+                         "0",        "-1",         "2.5",
+                         R"("")",    R"("text")",  "[]",
+                         "{}",       R"({"":0})",  R"([[],{},"",null])",
+                         R"({"a":{},"b":[]})",     R"([{"a":[{"b":null}]},[[1]]])"};
+  for (const char* text : cases) EXPECT_EQ(written_back(text), text);
+}
+
+TEST(ParseJson, KeepsEscapedAndNonAsciiStrings) {
+  // The quote, the backslash and control characters need an escape; the slash and the characters
+  // of two, three and four UTF-8 bytes in the fourth case stand as they are.
+  const char* cases[] = {R"("\"\\\b\f\n\r\t")",
+                         R"("\u0000\u0001\u001f")",
+                         R"("a/b 'c'")",
+                         "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
+                         R"({"a\n\"b\"":1})"};
+  for (const char* text : cases) EXPECT_EQ(written_back(text), text);
 }
 
 TEST(ParseJson, MalformedInputIsAJsonErrorNeverAThrow) {
@@ -117,6 +154,28 @@
   Json value = Json::array({100.0, 0.5, -0.0, std::nan(""), HUGE_VAL, 1e21, 42});
   value.push_back(std::string("bad \xff byte"));
   EXPECT_EQ(to_json_text(value), "[100.0,0.5,-0.0,null,null,1e+21,42,\"bad \xEF\xBF\xBD byte\"]");
+  EXPECT_EQ(written_back(to_json_text(value)), to_json_text(value)) << "the output is JSON again";
+}
+
+TEST(ToJsonText, BringsOtherSpellingsToOneForm) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  // The last number is one past the unsigned 64-bit range, so it is read as a double.
+  const Case cases[] = {
+      {" { \"a\" : [ 1 ,\t2 ] }\r\n", R"({"a":[1,2]})"},
+      {R"("\u0041\/")", R"("A/")"},
+      {R"("\u000A\u0022")", R"("\n\"")"},
+      {R"("\u00e9\ud83d\ude00")", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
+      {"1E2", "100.0"},
+      {"1.50", "1.5"},
+      {"18446744073709551616", "1.8446744073709552e+19"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written_back(c.text), c.written) << "from " << c.text;
+    EXPECT_EQ(written_back(c.written), c.written) << "a second pass changes nothing";
+  }
 }
 
 }  // namespace
